The EasyFlash tests try each flash command on one of the two AM29F040 chips only. Programming with its error status, the plain sector erase and the chip erase run on chip 0, while the chip IDs, the suspended erase and the save to a CRT run on chip 1. A fault in the other chip's path would go unnoticed.

Run these cases against both chips, with a failure naming the chip. Also check that one chip takes commands and finishes its own erase while the other is erasing, and that a programmed byte really is in the saved CRT.

The flash tests are split between the chips by accident of how each one is written. `ProgrammingOnlyClearsBits`, `SectorEraseTogglesItsStatusThenClearsTheSector` and `ChipEraseClearsTheWholeChip` pass 0 to `cmd`, `unlock` and `program`. `AutoselectShowsTheChipIdsUntilReset`, the suspend test and the save test pass 1. Nothing in them depends on that choice: the expected states, status bits and cycle counts describe an AM29F040, and both chips are of that type.

The gap matters because the two chips are reached through different addresses. The `read` helper goes to $8000 for chip 0 and to $E000 for chip 1, and the memory map has separate hooks for Ultimax writes at $8000 and at $E000. A mistake in one of those paths, or a wrong slot parity in an erase, could break a chip erase on chip 1 while today's test on chip 0 stays green.

I want the same body to run with either chip as its subject, so I derive a fixture from `EasyFlash` that takes the chip number as a GoogleTest parameter. It keeps two constants, `chip` for the one under test and `other` for its neighbour, which is `1 - chip`. Every place that has a literal 0 or 1 as the chip then says which role it means.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, in the way the register test walks its cases. I decide against it because these tests leave a lot behind: erased sectors, a selected bank, and in one test a mode other than Ultimax. With a parameter, `SetUp` attaches a fresh image for each chip, and a failure carries Chip0 or Chip1 in the test name. `RegistersSelectBankAndMode` covers the whole cartridge and has no chip under test, so it stays on the plain fixture.

Expected bytes need the same treatment. A literal such as `slot_tag(7, 3)` means bank 3 of chip 1, because the image tags each 8 KB with bank * 2 + chip. I put that formula into one small static helper, `image_byte`, so that an expectation names chip, bank and offset instead of a slot worked out in the head.

The erase tests also repeat the same three steps: unlock, $80 at $555, unlock again. I fold them into `unlock_erase`, which leaves the last cycle to the test. That cycle is the interesting one, since $30 erases a sector and $10 at $555 erases the chip.

Take the programming test at offset $0123 in bank 0. Today it clears chip 0's byte, whose tag is $2E, and expects chip 1 to hold `slot_tag(1, 0x123)`, which is $53. With chip 1 as the subject, the $53 byte becomes $00 and chip 0 must still show $2E. Both tags are nonzero, so the existing `EXPECT_NE(old, 0x00)` check keeps its meaning on either chip.

The same test goes on to program $FF over $00 and expects state 5 with DQ5 set, DQ7 low and DQ6 toggling. I add one check there: while the chip under test shows its error status, the other chip still returns its image byte. The record has a state for each chip, so an error on one should not leak into the other.

The last part of that test needs some thought for chip 1. In 16K mode its ROM appears at $A000, not at $E000, so the counterpart of the write to $8555 is a write to $A555. The comment there already says that the chips never see a write outside Ultimax mode, and the $A555 write puts that claim to the test for the upper ROM area as well. The $8555 check stays as the chip 0 case.

For the erases, the timing carries over unchanged. The present sector test finds state 10 after 60 plus 999900 cycles and state 0 after 200 more, so an erase ends somewhere between 999960 and 1000160 cycles after its last command. The suspend test keeps its order of sectors 0 and 7 and its `erase_sectors` values $81 and $80. It also gains a check that the other chip's sector 0 still holds its image byte.

Running each test twice still does not show both chips busy at once, so that needs a case of its own. `cart_ticking` combines the two chips with an or, which means the cartridge must keep stepping until the later erase is done. The new test starts a sector erase on one chip, waits 500000 cycles, programs a byte on the other and then starts an erase of sector 1 there.

The cycle counts in that test leave wide margins. After another 600000 cycles the first erase is 1100000 cycles old and must be finished, while the second is only 600000 cycles old and must still be in state 10 with `cart_ticking` true. A further 500000 cycles bring the second to 1100000 as well, and then the ticking must stop. At the end the programmed byte in bank 0 must still be $00, because the second erase covers a different sector.

The save test has a weakness of its own. It compares the reloaded ROM with the machine's ROM, so if `program` did nothing, both would hold the original tag and the comparison would still pass. I add a direct look at the reloaded byte at offset $0777 of bank 9. The image has $5E there for chip 0 and $83 for chip 1, so a value of $00 can only come from the programming.

The cost is run time, since every flash test now runs twice and the chip erase alone steps about 8 million cycles each time. I accept that, because both chips have to be covered somewhere. The test names change with the new suite and its chip suffix, so a filter that someone has written for the old names needs adjusting. No existing check goes away: the chip used today is always one of the two parameter values.

@@ -36,17 +36,34 @@
     cmd(chip, 0x555, 0xAA);
     cmd(chip, 0x2AA, 0x55);
   }
+  // An erase command up to its last cycle, which says what to erase.
+  void unlock_erase(int chip) {
+    unlock(chip);
+    cmd(chip, 0x555, 0x80);
+    unlock(chip);
+  }
   void program(int chip, u16 offset, u8 value) {
     unlock(chip);
     cmd(chip, 0x555, 0xA0);
     cmd(chip, offset, value);
   }
   u8 read(int chip, u16 offset) { return mem_read(m.get(), u16((chip ? 0xE000 : 0x8000) | offset)); }
+  // The byte the attached image holds there.
+  static u8 image_byte(int chip, u32 bank, u32 offset) {
+    return slot_tag(bank * 2 + u32(chip), offset);
+  }
   void run_cycles(u64 n) {
     const u64 end = m->cycle + n;
     while (m->cycle < end) machine_cycle(m.get());
   }
   std::unique_ptr<Machine> m;
+};
+
+// The flash tests run once for each chip: `chip` is the one under test,
+// `other` the one beside it.
+struct EasyFlashChip : EasyFlash, ::testing::WithParamInterface<int> {
+  const int chip = GetParam();
+  const int other = 1 - chip;
 };
 
 TEST_F(EasyFlash, RegistersSelectBankAndMode) {
@@ -83,139 +100,165 @@
   EXPECT_EQ(cart_read_roml(m.get(), 0x8000), slot_tag((200 % 64) * 2, 0));
 }
 
-TEST_F(EasyFlash, ProgrammingOnlyClearsBits) {
-  const u8 old = read(0, 0x0123);
-  program(0, 0x0123, 0x00);
-  EXPECT_EQ(read(0, 0x0123), 0x00);
+TEST_P(EasyFlashChip, ProgrammingOnlyClearsBits) {
+  const u8 old = read(chip, 0x0123);
+  program(chip, 0x0123, 0x00);
+  EXPECT_EQ(read(chip, 0x0123), 0x00);
   EXPECT_TRUE(m->cart.flash_changed);
-  EXPECT_EQ(m->cart.flash[0].state, 0);
-  // Chip 1 and the other bytes are untouched.
-  EXPECT_EQ(read(1, 0x0123), slot_tag(1, 0x123));
-  EXPECT_EQ(read(0, 0x0124), slot_tag(0, 0x124));
+  EXPECT_EQ(m->cart.flash[chip].state, 0);
+  // The other chip and the other bytes are untouched.
+  EXPECT_EQ(read(other, 0x0123), image_byte(other, 0, 0x123));
+  EXPECT_EQ(read(chip, 0x0124), image_byte(chip, 0, 0x124));
   EXPECT_NE(old, 0x00);
   // $FF over $00 cannot work: the chip shows its error status (DQ5, DQ7 the
   // complement of $FF, DQ6 toggling) until it is reset with $F0.
-  program(0, 0x0123, 0xFF);
-  EXPECT_EQ(m->cart.flash[0].state, 5);
+  program(chip, 0x0123, 0xFF);
+  EXPECT_EQ(m->cart.flash[chip].state, 5);
+  EXPECT_EQ(read(other, 0x0123), image_byte(other, 0, 0x123));  // no error there
   u8 seen_or = 0, seen_and = 0xFF;
   for (int i = 0; i < 8; ++i) {
     machine_cycle(m.get());
-    const u8 v = read(0, 0x0123);
+    const u8 v = read(chip, 0x0123);
     seen_or |= v;
     seen_and &= v;
   }
   EXPECT_EQ(seen_and, 0x20);
   EXPECT_EQ(seen_or, 0x60);
-  cmd(0, 0x0000, 0xF0);
-  EXPECT_EQ(read(0, 0x0123), 0x00);
+  cmd(chip, 0x0000, 0xF0);
+  EXPECT_EQ(read(chip, 0x0123), 0x00);
   // Outside Ultimax mode the chips never see a write.
   mem_write(m.get(), 0xDE02, 0x07);
-  mem_write(m.get(), 0x8555, 0xAA);
-  EXPECT_EQ(m->cart.flash[0].state, 0);
-}
-
-TEST_F(EasyFlash, AutoselectShowsTheChipIdsUntilReset) {
-  unlock(1);
-  cmd(1, 0x555, 0x90);
+  mem_write(m.get(), u16(chip ? 0xA555 : 0x8555), 0xAA);
+  EXPECT_EQ(m->cart.flash[chip].state, 0);
+}
+
+TEST_P(EasyFlashChip, AutoselectShowsTheChipIdsUntilReset) {
+  unlock(chip);
+  cmd(chip, 0x555, 0x90);
   mem_write(m.get(), 0xDE00, 0x03);  // in any bank
-  EXPECT_EQ(read(1, 0x0000), 0x01);
-  EXPECT_EQ(read(1, 0x0001), 0xA4);
-  EXPECT_EQ(read(1, 0x0002), 0x00);
-  EXPECT_EQ(read(1, 0x0003), slot_tag(7, 3));
-  EXPECT_EQ(read(0, 0x0000), slot_tag(6, 0));  // chip 0 is still reading
+  EXPECT_EQ(read(chip, 0x0000), 0x01);
+  EXPECT_EQ(read(chip, 0x0001), 0xA4);
+  EXPECT_EQ(read(chip, 0x0002), 0x00);
+  EXPECT_EQ(read(chip, 0x0003), image_byte(chip, 3, 3));
+  EXPECT_EQ(read(other, 0x0000), image_byte(other, 3, 0));  // still reading
   // A broken command sequence falls back into autoselect, $F0 ends it.
-  cmd(1, 0x555, 0xAA);
-  cmd(1, 0x123, 0x55);
-  EXPECT_EQ(read(1, 0x0001), 0xA4);
-  cmd(1, 0x000, 0xF0);
-  EXPECT_EQ(read(1, 0x0001), slot_tag(7, 1));
-}
-
-TEST_F(EasyFlash, SectorEraseTogglesItsStatusThenClearsTheSector) {
-  mem_write(m.get(), 0xDE00, 16);  // sector 2 of chip 0: banks 16-23
-  unlock(0);
-  cmd(0, 0x555, 0x80);
-  unlock(0);
-  cmd(0, 0x0000, 0x30);
+  cmd(chip, 0x555, 0xAA);
+  cmd(chip, 0x123, 0x55);
+  EXPECT_EQ(read(chip, 0x0001), 0xA4);
+  cmd(chip, 0x000, 0xF0);
+  EXPECT_EQ(read(chip, 0x0001), image_byte(chip, 3, 1));
+}
+
+TEST_P(EasyFlashChip, SectorEraseTogglesItsStatusThenClearsTheSector) {
+  mem_write(m.get(), 0xDE00, 16);  // sector 2 of the chip: banks 16-23
+  unlock_erase(chip);
+  cmd(chip, 0x0000, 0x30);
   EXPECT_TRUE(cart_ticking(m->cart));
   // During the set-up window DQ3 is low, then high while erasing; DQ6
   // toggles with every read, DQ7 reads 0.
-  const u8 a = read(0, 0), b = read(0, 0);
+  const u8 a = read(chip, 0), b = read(chip, 0);
   EXPECT_EQ(a ^ b, 0x40);
   EXPECT_EQ((a | b) & 0x88, 0x00);
   run_cycles(60);
-  EXPECT_EQ(m->cart.flash[0].state, 10);
-  EXPECT_EQ(read(0, 0) & 0x88, 0x08);
+  EXPECT_EQ(m->cart.flash[chip].state, 10);
+  EXPECT_EQ(read(chip, 0) & 0x88, 0x08);
   run_cycles(999900);
-  EXPECT_EQ(m->cart.flash[0].state, 10);
+  EXPECT_EQ(m->cart.flash[chip].state, 10);
   run_cycles(200);
-  EXPECT_EQ(m->cart.flash[0].state, 0);
+  EXPECT_EQ(m->cart.flash[chip].state, 0);
   EXPECT_FALSE(cart_ticking(m->cart));
   for (u8 bank : {16, 19, 23}) {
     mem_write(m.get(), 0xDE00, bank);
-    EXPECT_EQ(read(0, 0x0000), 0xFF);
-    EXPECT_EQ(read(0, 0x1FFF), 0xFF);
-    EXPECT_EQ(read(1, 0x0000), slot_tag(bank * 2 + 1, 0));  // chip 1 kept
+    EXPECT_EQ(read(chip, 0x0000), 0xFF);
+    EXPECT_EQ(read(chip, 0x1FFF), 0xFF);
+    EXPECT_EQ(read(other, 0x0000), image_byte(other, bank, 0));  // kept
   }
   for (u8 bank : {15, 24}) {
     mem_write(m.get(), 0xDE00, bank);
-    EXPECT_EQ(read(0, 0x0000), slot_tag(bank * 2, 0));
-  }
-}
-
-TEST_F(EasyFlash, SectorEraseTakesMoreSectorsInItsWindowAndCanBeSuspended) {
-  unlock(1);
-  cmd(1, 0x555, 0x80);
-  unlock(1);
+    EXPECT_EQ(read(chip, 0x0000), image_byte(chip, bank, 0));
+  }
+}
+
+TEST_P(EasyFlashChip, SectorEraseTakesMoreSectorsInItsWindowAndCanBeSuspended) {
+  unlock_erase(chip);
   mem_write(m.get(), 0xDE00, 0);
-  cmd(1, 0x0000, 0x30);
+  cmd(chip, 0x0000, 0x30);
   mem_write(m.get(), 0xDE00, 56);  // sector 7
-  cmd(1, 0x0000, 0x30);
-  EXPECT_EQ(m->cart.flash[1].erase_sectors, 0x81);
+  cmd(chip, 0x0000, 0x30);
+  EXPECT_EQ(m->cart.flash[chip].erase_sectors, 0x81);
   run_cycles(100);
-  cmd(1, 0x0000, 0xB0);  // suspend: nothing is erased meanwhile
+  cmd(chip, 0x0000, 0xB0);  // suspend: nothing is erased meanwhile
   run_cycles(2000000);
-  EXPECT_EQ(m->cart.flash[1].state, 12);
-  EXPECT_EQ(m->cart.flash[1].erase_sectors, 0x81);
-  EXPECT_EQ(m->cart.rom[(56 * 2 + 1) * 8192 + 0x10], slot_tag(56 * 2 + 1, 0x10));
-  cmd(1, 0x0000, 0x30);  // resume
+  EXPECT_EQ(m->cart.flash[chip].state, 12);
+  EXPECT_EQ(m->cart.flash[chip].erase_sectors, 0x81);
+  EXPECT_EQ(m->cart.rom[(56 * 2 + chip) * 8192 + 0x10], image_byte(chip, 56, 0x10));
+  cmd(chip, 0x0000, 0x30);  // resume
   run_cycles(1000100);
-  EXPECT_EQ(m->cart.flash[1].erase_sectors, 0x80);  // sector 0 done first
+  EXPECT_EQ(m->cart.flash[chip].erase_sectors, 0x80);  // sector 0 done first
   run_cycles(1000100);
-  EXPECT_EQ(m->cart.flash[1].state, 0);
-  EXPECT_EQ(read(1, 0x10), 0xFF);
+  EXPECT_EQ(m->cart.flash[chip].state, 0);
+  EXPECT_EQ(read(chip, 0x10), 0xFF);
   mem_write(m.get(), 0xDE00, 0);
-  EXPECT_EQ(read(1, 0x10), 0xFF);
-}
-
-TEST_F(EasyFlash, ChipEraseClearsTheWholeChip) {
-  unlock(0);
-  cmd(0, 0x555, 0x80);
-  unlock(0);
-  cmd(0, 0x555, 0x10);
-  EXPECT_EQ(m->cart.flash[0].state, 9);
-  EXPECT_EQ(read(0, 0) & 0x08, 0x08);
-  cmd(0, 0x555, 0xF0);  // ignored while erasing
+  EXPECT_EQ(read(chip, 0x10), 0xFF);
+  EXPECT_EQ(read(other, 0x10), image_byte(other, 0, 0x10));
+}
+
+TEST_P(EasyFlashChip, ChipEraseClearsTheWholeChip) {
+  unlock_erase(chip);
+  cmd(chip, 0x555, 0x10);
+  EXPECT_EQ(m->cart.flash[chip].state, 9);
+  EXPECT_EQ(read(chip, 0) & 0x08, 0x08);
+  cmd(chip, 0x555, 0xF0);  // ignored while erasing
   run_cycles(8000010);
-  EXPECT_EQ(m->cart.flash[0].state, 0);
+  EXPECT_EQ(m->cart.flash[chip].state, 0);
   for (u8 bank : {0, 31, 63}) {
     mem_write(m.get(), 0xDE00, bank);
-    EXPECT_EQ(read(0, 0x0ABC), 0xFF);
-    EXPECT_EQ(read(1, 0x0ABC), slot_tag(bank * 2 + 1, 0xABC));
-  }
-}
-
-TEST_F(EasyFlash, ChangedFlashIsSavedAsACrtThatLoadsBack) {
+    EXPECT_EQ(read(chip, 0x0ABC), 0xFF);
+    EXPECT_EQ(read(other, 0x0ABC), image_byte(other, bank, 0xABC));
+  }
+}
+
+TEST_P(EasyFlashChip, ChangedFlashIsSavedAsACrtThatLoadsBack) {
   mem_write(m.get(), 0xDE00, 9);
-  program(1, 0x0777, 0x00);
+  program(chip, 0x0777, 0x00);
   std::vector<u8> saved;
   ASSERT_EQ(cart_save_crt(m.get(), &saved), 1);
   auto n = cart_machine();
   ASSERT_EQ(cart_attach_crt(n.get(), saved.data(), saved.size()), 0);
   EXPECT_EQ(n->cart.type, u32(CART_EASYFLASH));
   EXPECT_EQ(std::memcmp(n->cart.rom, m->cart.rom, 128 * 8192), 0);
+  EXPECT_EQ(n->cart.rom[(9 * 2 + chip) * 8192 + 0x0777], 0x00);
   EXPECT_FALSE(n->cart.flash_changed);
 }
+
+TEST_P(EasyFlashChip, EachChipKeepsItsOwnCommandAndEraseTime) {
+  unlock_erase(chip);
+  cmd(chip, 0x0000, 0x30);
+  run_cycles(500000);
+  program(other, 0x0123, 0x00);  // taken while the first chip erases
+  EXPECT_EQ(read(other, 0x0123), 0x00);
+  EXPECT_EQ(m->cart.flash[chip].state, 10);
+  mem_write(m.get(), 0xDE00, 8);  // sector 1 of the other chip
+  unlock_erase(other);
+  cmd(other, 0x0000, 0x30);
+  run_cycles(600000);
+  EXPECT_EQ(m->cart.flash[chip].state, 0);
+  EXPECT_EQ(m->cart.flash[other].state, 10);
+  EXPECT_TRUE(cart_ticking(m->cart));
+  EXPECT_EQ(read(chip, 0x0000), image_byte(chip, 8, 0));
+  run_cycles(500000);
+  EXPECT_EQ(m->cart.flash[other].state, 0);
+  EXPECT_FALSE(cart_ticking(m->cart));
+  EXPECT_EQ(read(other, 0x0000), 0xFF);
+  mem_write(m.get(), 0xDE00, 0);
+  EXPECT_EQ(read(chip, 0x0123), 0xFF);
+  EXPECT_EQ(read(other, 0x0123), 0x00);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChips, EasyFlashChip, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param ? "Chip1" : "Chip0");
+                         });
 
 }  // namespace
 
